The walk uses a drop-down list by moving it a single entry. If that entry happens to behave like the previous one, the list is reported as dead even when a different entry would have an effect. When a list opens a new place, going back there moves it one more entry, so the place is not the one that was found.

A list that is not exempt should count as dead only once each of its enabled entries has been tried without effect. A place opened by a list should be reached through the same entry every time, and it should carry that entry's text. Control ids and exemptions stay as they are.

The weakness starts in the `Lista_Desplegable` case of `Usa`. It presses Down when `currentIndex()` is below `count() - 1` and Up otherwise, so one use is always one step from wherever the list stands. `Recorre` then calls `Juzga` once for the control and takes that single step as the verdict on the whole list.

Take a list with three entries, Day, Week and Month, standing on index 0, where Week behaves like Day but Month enables a date field. Today 0 is below 2, so Down is pressed and the list lands on index 1. Its own state does not count as an effect in a normal walk, so `cambios` is empty and the list goes into `muertos`. Month is never tried, and the report accuses a control that works.

The second problem concerns places. When a control brings up controls not seen before, `Recorre` queues `camino` plus that control, and the path is replayed later. For a list, the queued control holds no entry. Suppose a list of four entries reveals a panel at index 1. The first replay presses Down again and lands on 2, the next lands on 3, and the one after that presses Up and returns to 2. The panel that justified the place may be gone by the time its controls are to be used.

Both problems have the same cause: a list's `Control` does not say which entry it means. `Control` already has `ruta`, which holds the tab index for `Pestana`, and a list entry is the same kind of thing. Putting the entry index there needs no new member, and an empty `ruta` can keep meaning one step from the current entry. The modal-window walk also calls `Usa` and `Aparta`, and lists it passes without an entry behave exactly as they do now.

The obvious alternative is one control per entry, with an index added to the id as is done for tabs. I reject it because exemptions and final controls are looked up by id, and the caller works with the walked ids as well. It would also report each entry that does nothing, although a default entry that changes nothing is perfectly normal. The question the walk asks is whether the list does anything at all, so one id and one verdict is the right granularity.

So I expand a control into its possible choices just before judging it. `Elecciones` returns the control itself for everything except a list. For a list it returns one copy per enabled entry, with the index in `ruta` and the entry's text in `rotulo`. Entries below the current one come first in ascending order, then those above it from nearest to farthest, and the current one comes last. When the next entry is enabled, the first attempt is therefore the same move as today, and a list that already shows an effect there costs no additional attempts.

`Recorre` tries those choices in turn and stops at the first that gives a change. For the three-entry example the choices are 1, 2 and 0. Index 1 gives nothing, index 2 enables the field, and `usado` ends up with `ruta` {2} and the caption Month. An exempt list is tried on its first choice only: it is allowed to do nothing, so replaying the place for every other entry buys no information, and its result stays close to what it is now.

I keep the keyboard as the way to reach an entry, instead of calling `setCurrentIndex`, because the walk is meant to use controls as an operator would. `Lleva_A` fixes the direction at the start and presses the arrow until the target is reached or passed. The keys skip disabled entries, so a target that has become disabled could be jumped over, and a loop that turned round would bounce for ever. A program may also put the list back to another entry as a reaction, so the number of key presses is bounded by `count()`.

The consequence is that a distant entry is reached through the ones in between, and their reactions run too. I accept that, since an operator with the arrow keys causes the same thing, and any lasting effect is still an effect of this list. `Lleva_A` holds the list in a `QPointer`, because a reaction to a key might destroy it halfway, and `Usa` checks `c.objeto` again before the second of its two moves.

Being on the wanted entry already needs care in two places. In `Juzga`, moving off the entry must happen before the first signature, so `Aparta` gets a branch for lists that sends them to the nearest other enabled entry. `Usa` also has to cope on its own, because a window shown modally is reopened by calling `Usa` with the control that first opened it. If the list still stood on that entry, no key would be pressed and the window would not appear. `Usa` therefore steps off and comes back in that case.

`Ya_Puesto` has to know about lists as well. It returns true when `ruta` is set and equals `currentIndex()`, and false when `ruta` is empty. The path replay probably skips steps that are already in effect through this function, so the four-entry example stays on index 1 however often the place is replayed. If the list has moved meanwhile, the step is done again and leads back to index 1.

Queuing `usado` in place of `c` is what carries the entry into the path. Since its `rotulo` is the text of the chosen entry, the place's name and the log line now say which choice was made, whereas the caption kept until now is probably the text shown when the list was found. That is a visible difference in the output, and a useful one. `nombres` and `muertos` keep using `c.id`, so a list still appears once, under the same id.

Some lists offer nothing else to choose by the time they are judged, because the program has refilled them or disabled the rest. `Elecciones` then returns the control unchanged, and `Usa` makes the single key press it makes today. Separators need no special treatment: Qt gives them no enabled flag, so `Entrada_Util` rejects them with the other disabled entries.

The extra time falls on lists without an effect on their first choice, as each further entry needs a fresh replay of the place. I think that is fair, because those are the lists about to be reported. A test should pin down a list whose only effective entry is its last one, a list where no entry does anything, a disabled entry in the middle, and a panel revealed by one entry whose controls are all walked. A list that opens a modal window from one entry would cover the step off and back in `Usa`.

@@ -36,6 +36,42 @@
 // A tree is a navigation tree when it has no column captions; the lists of
 // rows show theirs.
 bool Es_Arbol(const QTreeWidget *t) { return t->isHeaderHidden(); }
+
+// An entry the operator can choose; separators and disabled entries are not.
+bool Entrada_Util(const QComboBox *combo, int entrada)
+{
+    const QModelIndex indice = combo->model()->index(entrada, combo->modelColumn(), combo->rootModelIndex());
+    return indice.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The usable entries of a drop-down list other than salvo: those below it going down, then those
+// above it going up, so the first is the one a single key press would reach.
+QList<int> Otras_Entradas(const QComboBox *combo, int salvo)
+{
+    QList<int> r;
+    for (int i = salvo + 1; i < combo->count(); ++i)
+        if (Entrada_Util(combo, i))
+            r << i;
+    for (int i = salvo - 1; i >= 0; --i)
+        if (Entrada_Util(combo, i))
+            r << i;
+    return r;
+}
+
+// Takes a drop-down list to an entry with the arrow keys. The direction is fixed at the start and
+// the presses are bounded, since the keys skip disabled entries and the program may answer a
+// choice by putting the list on another one, or by destroying it.
+void Lleva_A(QComboBox *lista, int entrada)
+{
+    const QPointer<QComboBox> combo(lista);
+    const bool baja = combo->currentIndex() < entrada;
+    for (int pasos = combo->count(); pasos > 0 && combo; --pasos) {
+        const int actual = combo->currentIndex();
+        if (baja ? actual >= entrada : actual <= entrada)
+            return;
+        QTest::keyClick(combo.data(), baja ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
 
 // Every node the operator can see, with its path from the top.
 void Nodos(QTreeWidgetItem *nodo, QList<int> ruta, QList<QPair<QList<int>, QTreeWidgetItem *>> &r)
@@ -197,9 +233,23 @@
     case Control::Lista_Desplegable: {
         auto *combo = static_cast<QComboBox *>(o);
         combo->setFocus();
-        // Moves down unless the last entry is current, and then up, so the index always changes;
-        // Descubre only lists combos with more than one entry.
-        QTest::keyClick(combo, combo->currentIndex() < combo->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+        if (c.ruta.isEmpty()) {
+            // No entry asked for: moves down unless the last entry is current, and then up, so the
+            // index changes; Descubre only lists combos with more than one entry.
+            QTest::keyClick(combo, combo->currentIndex() < combo->count() - 1 ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        }
+        const int entrada = c.ruta.first();
+        // Already on the entry, no key would be pressed and the program would hear nothing: the
+        // list steps off it and comes back.
+        if (combo->currentIndex() == entrada) {
+            const QList<int> otras = Otras_Entradas(combo, entrada);
+            if (!otras.isEmpty())
+                Lleva_A(combo, otras.first());
+        }
+        // The step off may have destroyed the list.
+        if (c.objeto)
+            Lleva_A(combo, entrada);
         break;
     }
     case Control::Pestana: {
@@ -225,9 +275,12 @@
 
 namespace {
 
-// Already in the state using it would set: a current tab or node.
+// Already in the state using it would set: a current tab or node, or a drop-down list on its entry.
 bool Ya_Puesto(const Control &c)
 {
+    // A drop-down list with no entry asked for moves on every use, so it is never already set.
+    if (c.tipo == Control::Lista_Desplegable)
+        return !c.ruta.isEmpty() && static_cast<QComboBox *>(c.objeto.data())->currentIndex() == c.ruta.first();
     // A tab is already set when it is current, and a node when it is the tree's current item.
     if (c.tipo == Control::Pestana)
         return static_cast<QTabWidget *>(c.objeto.data())->currentIndex() == c.ruta.value(0);
@@ -241,8 +294,9 @@
 } // namespace
 
 // Moves away from the state the control would set, so that using it shows a change: a current tab
-// switches to another usable tab, a current node to the first other visible node, and a checked
-// exclusive radio button to a usable sibling. Anything else is left as it is.
+// switches to another usable tab, a current node to the first other visible node, a drop-down list
+// on the entry asked for to the nearest other usable entry, and a checked exclusive radio button to
+// a usable sibling. Anything else is left as it is.
 void Recorrido::Aparta(const Control &c)
 {
     auto *w = qobject_cast<QWidget *>(c.objeto.data());
@@ -268,6 +322,12 @@
                 Usa(otro);
                 return;
             }
+    } else if (c.tipo == Control::Lista_Desplegable && Ya_Puesto(c)) {
+        const QList<int> otras = Otras_Entradas(static_cast<QComboBox *>(w), c.ruta.first());
+        if (!otras.isEmpty()) {
+            otro.ruta = {otras.first()};
+            Usa(otro);
+        }
     } else if (auto *r = qobject_cast<QRadioButton *>(w); r && r->isChecked() && r->autoExclusive()) {
         for (QObject *o : r->parentWidget()->children())
             if (auto *h = qobject_cast<QRadioButton *>(o); h && h != r && h->autoExclusive() && h->isVisible()
@@ -379,6 +439,31 @@
             && (x->parentWidget() == w->parentWidget()
                 || x->parentWidget()->parentWidget() == w->parentWidget()->parentWidget()))
             r << &o;
+    }
+    return r;
+}
+
+// The ways to use a control: just one, except for a drop-down list, which gives one per usable
+// entry, with the entry's index in ruta and its text as the caption. The entry a single key press
+// reaches comes first and the current one last. The id is the list's own in all of them.
+QList<Control> Elecciones(const Control &c)
+{
+    if (c.tipo != Control::Lista_Desplegable)
+        return {c};
+    const auto *combo = static_cast<QComboBox *>(c.objeto.data());
+    const int actual = combo->currentIndex();
+    QList<int> entradas = Otras_Entradas(combo, actual);
+    // Nothing else to choose by now: the list is used as it was found.
+    if (entradas.isEmpty())
+        return {c};
+    if (actual >= 0 && Entrada_Util(combo, actual))
+        entradas << actual;
+    QList<Control> r;
+    for (int entrada : entradas) {
+        Control eleccion = c;
+        eleccion.ruta = {entrada};
+        eleccion.rotulo = combo->itemText(entrada);
+        r << eleccion;
     }
     return r;
 }
@@ -457,16 +542,26 @@
             nombres << c.id;
             // The control is judged alone first; with no effect, it is judged again with each
             // neighbour used first, stopping at the first that gives a change.
-            QStringList cambios = Juzga(camino, c, nullptr);
+            // A drop-down list is judged on one entry after another until one gives a change; an
+            // exempt one, free to change nothing, on the first only. usado is the choice that left
+            // the window as it is now.
+            const bool exento = exentos.contains(c.id);
+            Control usado = c;
+            QStringList cambios;
+            for (const Control &eleccion : Elecciones(c)) {
+                usado = eleccion;
+                cambios = Juzga(camino, usado, nullptr);
+                if (!cambios.isEmpty() || exento)
+                    break;
+            }
             if (cambios.isEmpty())
                 for (const Control *vecino : Vecinos(c, aqui, finales)) {
                     cambios = Juzga(camino, c, vecino);
                     if (!cambios.isEmpty())
                         break;
                 }
-            const bool exento = exentos.contains(c.id);
             qInfo("  %s %s \"%s\": %s", cambios.isEmpty() ? (exento ? "EXEMPT" : "DEAD") : "ok", qPrintable(c.id),
-                  qPrintable(c.rotulo), qPrintable(cambios.mid(0, 3).join(QStringLiteral(", "))));
+                  qPrintable(usado.rotulo), qPrintable(cambios.mid(0, 3).join(QStringLiteral(", "))));
             if (cambios.isEmpty() && !exento)
                 muertos << lugar + QStringLiteral(": ") + c.id;
 
@@ -482,7 +577,7 @@
                         nuevos = true;
                     }
                 if (nuevos)
-                    lugares << (camino + QList<Control>{c});
+                    lugares << (camino + QList<Control>{usado});
             }
             // Locked, say: the window must be back before anything else is closed.
             if (!seguido && !(reanuda && reanuda())) {
